The submission tests leave several rules of the confirmation screen unchecked. The list is sorted before it is compared, so a wrong order would pass. No test covers a file from before the exam start that another program holds open, the probing behind the open-file check, a source with other supplied files or another start, the confirmation boxes, or the open-file message. A compact type for part 2 itself is missing too. Please cover these cases and assert the order, so that a regression in what the candidate sees, or in what blocks the end, fails a test.

The weakest spot in the present tests is the comparison in listShowsWhatIsGraded. It takes the result of ListSubmissionFiles, calls lines.sort(), sorts the expected lines as well and only then compares. That proves which files are listed, but it throws away the order. The comment above Lines even says so: the order is not asserted.

The order is not an accident of the implementation, though. The header of the model promises that ProbeWorkFiles returns the files in the listing's sorted order, with paths compared case-insensitively, and ListSubmissionFiles is described as that same list with some files left out. The candidate reads this list before ending the exam, so a stable and predictable order is part of the behaviour and deserves a check.

A concrete case shows the gap. Suppose the program returned site\css\style.css first and one_later.txt second. Under the present lines both lists are sorted, they become equal, and the test passes. Without the two sort calls, the expected list starts with one_later.txt, the first elements differ, and the test fails.

The three expected lines are already written in the promised order. The letter o comes before s, and both come before the first character of the third name. I can therefore drop the sorting without touching the expected texts, and the comparison becomes strictly stronger. The comments about sorting have to change with it, because they would be false afterwards.

Those three names begin with lower-case letters or with a character that has no case, so they cannot tell a case-sensitive comparison from a case-insensitive one. I want a separate test for that. With alpha\zulu.txt, Beta.txt, charlie.txt and Delta.txt, a case-sensitive sort puts Beta.txt and Delta.txt in front, while the promised order alternates between the two kinds. A pair inside the site folder, About.html and index.html, checks the file name below a folder, and alpha\zulu.txt in front of Beta.txt checks that files in subfolders are not moved behind the top-level ones.

These order checks only need relative paths, not the full lines with their times. A small Paths helper next to Lines keeps the expected values short and reads the relativePath field directly. I prefer this to stripping the note from each line, which would make the test depend on the text format for no reason.

ProbeWorkFiles also needs a test of its own, since the header says it has no start-time rule. A page last written on 2024/04/30 at 09:00:00 must be in the probed files but not in the submission list, while late.txt from 10:05:00 on the exam day must be in both. Empty and hidden files must be in neither. For the old page I also check that it is readable, not held open, carries its last-write time and has a full path with forward slashes that leads to an existing file.

For the full path I do not compare against the complete absolute path. The temporary folder may be reached through a symbolic link on some systems, and the test should not depend on how the program spells the root. Checking the end of the path, the absence of backslashes and the existence of the file is enough to pin down what the field promises.

SubmissionSource is a plain struct, so a test can change what Read returns before passing it on. That lets me move the start time without writing an INI file again. For a page saved at 10:10:00, an examStart of 10:10:00 leaves the list empty, while 10:09:59 lists the page. Adding notes/memo.txt to suppliedFiles must take that file out of the probed files, and the name uses a forward slash because that is the separator the header gives for supplied files.

The case I consider most important is a held file that was last saved before the start. The header says that unreadable files are always listed, which is sensible: while another program holds the file, unsaved work may be pending. With plan.docx stamped 09:30:00 and the page stamped with kStart, the list is empty at first. While the lock holder runs, it contains exactly the line with the save-and-close note, and the same file is reported as unreadable. After the holder is killed, the list is empty again and nothing blocks the end. I wait for the holder to finish before the last checks, otherwise the lock might still be there.

In the variant table, the rows give part 2 only the types "1" and "3". Type "2" for this part is missing, although the exam then has a compact practical part and the result must be B. With "1" for part 1 and "2" for part 2, the expected value is B both with and without time-over. I also add time-over to the web-style row, where A has to remain: the present rows already put A ahead of B and B ahead of C. The comment over the table explains B through part 1 alone, so it has to mention this part as well.

The table passes ExamHasCompactPracticalPart straight into ChooseSubmissionVariant, so a wrong answer shows up only indirectly, and for a web-style part 2 it is hidden completely because A wins. A separate table that asks only this question gives a clearer failure. It lays out part 2 first and part 1 second, as the existing test does, because the function looks at parts 1 up to the recorded number of parts and both must be inside that range.

ConfirmationBoxesRequired is a pure function with one true case, a practical part with type "3". I check that case and four others, including the knowledge category "1" with type "3", which would catch a check that looks only at the exam type. For FileOpenMessage I stay modest. The header says the message names the button that was pressed, so the two messages must be non-empty and different. Fixing the full wording would turn every change of text into a test failure, and I would have to assume which phrase belongs to which flag.

I leave out a file made unreadable through its permissions, because such a test would behave differently when it runs as root. I also do not assert which of two held files is reported first, since the header leaves that less explicit than the list order. Everything else rests on the existing fixture, the work helper and the lock holder, so no new support code is needed beyond the one small helper.

@@ -3,8 +3,10 @@
  * whether a locked file blocks the end, and which confirmation variant is chosen. Each test gets a
  * new installation from init(), with the exe folder pointing at it and kStart written as the exam
  * start time in system/shiken.ini. work() writes files under 実技用 with a chosen modification time.
- * Each test then reads SubmissionSource for part "2" and checks the lines of ListSubmissionFiles,
- * FirstUnreadableWorkFile or ChooseSubmissionVariant. cleanup() deletes the installation.
+ * The file tests read SubmissionSource for part "2" and check the content and order of
+ * ProbeWorkFiles and ListSubmissionFiles, or FirstUnreadableWorkFile. The other tests check
+ * ChooseSubmissionVariant, ExamHasCompactPracticalPart, ConfirmationBoxesRequired and
+ * FileOpenMessage. cleanup() deletes the installation.
  */
 #include "FileLockHolder.h"
 #include "Fixture.h"
@@ -34,8 +36,14 @@
   return QDateTime::fromString(text, u"yyyy/MM/dd hh:mm:ss"_s);  // local time
 }
 
-// Keeps the order of the returned list; the test with several files sorts the result, because that
-// order is not asserted.
+// The paths as the candidate knows them, in the order of the returned list.
+QStringList Paths(const QList<SubmissionFile>& files) {
+  QStringList paths;
+  for (const SubmissionFile& file : files) paths << file.relativePath;
+  return paths;
+}
+
+// Keeps the order of the returned list, because the tests with several files assert that order.
 QStringList Lines(const QList<SubmissionFile>& files) {
   QStringList lines;
   for (const SubmissionFile& file : files) lines << file.Line();
@@ -103,14 +111,12 @@
     // list.
     QVERIFY(QFile::link(outside.path(), fixture_->path(u"実技用/link"_s)));
 
-    QStringList lines = Lines(ListSubmissionFiles(SubmissionSource::Read(u"2"_s)));
-    // Both lists are sorted before comparing. The expected lines use backslash separators and put
-    // the time in the note.
-    lines.sort();
+    const QStringList lines = Lines(ListSubmissionFiles(SubmissionSource::Read(u"2"_s)));
+    // The expected lines are in the order of the list. They use backslash separators and put the
+    // time in the note.
     QStringList expected{u"one_later.txt（更新日時：2024/05/01 10:00:01）"_s,
                          u"site\\css\\style.css（更新日時：2024/05/01 10:12:33）"_s,
                          u"𠮷野家と한국.txt（更新日時：2024/05/01 10:40:00）"_s};
-    expected.sort();
     QCOMPARE(lines, expected);
   }
 
@@ -127,6 +133,83 @@
     // With no work folder, the list is empty and no file is reported as unreadable.
     QVERIFY(QDir(fixture_->path(u"実技用"_s)).removeRecursively());
     const SubmissionSource source = SubmissionSource::Read(u"2"_s);
+    QVERIFY(ListSubmissionFiles(source).isEmpty());
+    QVERIFY(!FirstUnreadableWorkFile(source));
+  }
+
+  // Whole paths are compared, without regard to case, for the probed files and for the list.
+  void filesAreInPathOrderIgnoringCase() {
+    // A case-sensitive order would put Beta.txt and Delta.txt in front of alpha and charlie.txt.
+    work(u"charlie.txt"_s, u"2024/05/01 10:01:00"_s);
+    work(u"Delta.txt"_s, u"2024/05/01 10:02:00"_s);
+    work(u"alpha/zulu.txt"_s, u"2024/05/01 10:03:00"_s);
+    work(u"Beta.txt"_s, u"2024/05/01 10:04:00"_s);
+    work(u"site/index.html"_s, u"2024/05/01 10:05:00"_s);
+    work(u"site/About.html"_s, u"2024/05/01 10:06:00"_s);
+    const SubmissionSource source = SubmissionSource::Read(u"2"_s);
+    const QStringList expected{u"alpha\\zulu.txt"_s, u"Beta.txt"_s,          u"charlie.txt"_s,
+                               u"Delta.txt"_s,       u"site\\About.html"_s, u"site\\index.html"_s};
+    QCOMPARE(Paths(ProbeWorkFiles(source)), expected);
+    QCOMPARE(Paths(ListSubmissionFiles(source)), expected);
+  }
+
+  // The open-file check sees a work file whenever it was written; the start time only matters for
+  // the list.
+  void probeHasNoStartTimeRule() {
+    work(u"site/index.html"_s, u"2024/04/30 09:00:00"_s);
+    work(u"late.txt"_s, u"2024/05/01 10:05:00"_s);
+    work(u"empty.txt"_s, u"2024/05/01 10:05:00"_s, QByteArray());
+    work(u".hidden.txt"_s, u"2024/05/01 10:05:00"_s);
+    const SubmissionSource source = SubmissionSource::Read(u"2"_s);
+    const QList<SubmissionFile> probed = ProbeWorkFiles(source);
+    QCOMPARE(Paths(probed), (QStringList{u"late.txt"_s, u"site\\index.html"_s}));
+    QCOMPARE(Paths(ListSubmissionFiles(source)), QStringList{u"late.txt"_s});
+
+    const SubmissionFile& page = probed.last();
+    QVERIFY(page.readable);
+    QVERIFY(!page.heldOpen);
+    QCOMPARE(page.lastWrite, u"2024/04/30 09:00:00"_s);
+    // The full path keeps "/" separators, unlike the relative path.
+    QVERIFY(page.fullPath.endsWith(u"実技用/site/index.html"_s));
+    QVERIFY(!page.fullPath.contains(u'\\'));
+    QVERIFY(QFile::exists(page.fullPath));
+  }
+
+  // The supplied files and the start time come from the source that is passed in.
+  void listFollowsTheGivenSource() {
+    work(u"site/index.html"_s, u"2024/05/01 10:10:00"_s);
+    work(u"notes/memo.txt"_s, u"2024/05/01 10:20:00"_s);
+    SubmissionSource source = SubmissionSource::Read(u"2"_s);
+    QCOMPARE(source.examStart, kStart);
+    source.suppliedFiles << u"notes/memo.txt"_s;
+    QCOMPARE(Paths(ProbeWorkFiles(source)), QStringList{u"site\\index.html"_s});
+
+    // The page is saved in the new start second first, and one second after the start then.
+    source.examStart = u"2024/05/01 10:10:00"_s;
+    QVERIFY(ListSubmissionFiles(source).isEmpty());
+    source.examStart = u"2024/05/01 10:09:59"_s;
+    QCOMPARE(Paths(ListSubmissionFiles(source)), QStringList{u"site\\index.html"_s});
+  }
+
+  // A held file is listed even when its last save is from before the start, because the program
+  // that holds it may have unsaved work. Once it is closed, the start time decides again.
+  void heldFileFromBeforeTheStart() {
+    work(u"site/index.html"_s, kStart);
+    work(u"plan.docx"_s, u"2024/05/01 09:30:00"_s);
+    const SubmissionSource source = SubmissionSource::Read(u"2"_s);
+    QVERIFY(ListSubmissionFiles(source).isEmpty());
+
+    QProcess holder;
+    QVERIFY(StartFileLockHolder(holder, fixture_->path(u"実技用/plan.docx"_s)));
+    QCOMPARE(Lines(ListSubmissionFiles(source)),
+             QStringList{u"plan.docx（ファイルを保存して閉じてください）"_s});
+    const std::optional<SubmissionFile> open = FirstUnreadableWorkFile(source);
+    QVERIFY(open);
+    QCOMPARE(open->relativePath, u"plan.docx"_s);
+    QVERIFY(!open->readable);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
     QVERIFY(ListSubmissionFiles(source).isEmpty());
     QVERIFY(!FirstUnreadableWorkFile(source));
   }
@@ -166,14 +249,17 @@
 
   void variantFollowsTheExam_data() {
     // The data columns give the exam types of both parts and time-over. In these rows, type "3"
-    // for this part gives A. Any other row where part 1 has type "2" or "3" gives B. The rest give
-    // C or D, depending on time-over.
+    // for this part gives A. Any other row where part 1 has type "2" or "3", or this part has type
+    // "2", gives B. The rest give C or D, depending on time-over.
     QTest::addColumn<QString>("otherPartType");  // 受験タイプ of practical part 1
     QTest::addColumn<QString>("thisType");       // 受験タイプ of practical part 2
     QTest::addColumn<bool>("timeOver");
     QTest::addColumn<int>("variant");
     using V = SubmissionVariant;
     QTest::newRow("web style part") << u"1"_s << u"3"_s << false << int(V::A);
+    QTest::newRow("web style part, time over") << u"1"_s << u"3"_s << true << int(V::A);
+    QTest::newRow("this part compact") << u"1"_s << u"2"_s << false << int(V::B);
+    QTest::newRow("this part compact, time over") << u"1"_s << u"2"_s << true << int(V::B);
     QTest::newRow("compact part elsewhere") << u"2"_s << u"1"_s << false << int(V::B);
     QTest::newRow("compact part elsewhere, time over") << u"2"_s << u"1"_s << true << int(V::B);
     QTest::newRow("web style part elsewhere") << u"3"_s << u"1"_s << true << int(V::B);
@@ -194,6 +280,42 @@
     QCOMPARE(int(ChooseSubmissionVariant(thisType, ExamHasCompactPracticalPart(), timeOver)),
              variant);
   }
+
+  void compactPartIsFoundInEitherPart_data() {
+    QTest::addColumn<QString>("firstType");   // 受験タイプ of practical part 1
+    QTest::addColumn<QString>("secondType");  // 受験タイプ of practical part 2
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("neither") << u"1"_s << u"1"_s << false;
+    QTest::newRow("first compact") << u"2"_s << u"1"_s << true;
+    QTest::newRow("second compact") << u"1"_s << u"2"_s << true;
+    QTest::newRow("first web style") << u"3"_s << u"1"_s << true;
+    QTest::newRow("second web style") << u"1"_s << u"3"_s << true;
+  }
+  void compactPartIsFoundInEitherPart() {
+    QFETCH(QString, firstType);
+    QFETCH(QString, secondType);
+    QFETCH(bool, compact);
+    fixture_->practicalPart(u"2"_s, secondType);
+    fixture_->practicalPart(u"1"_s, firstType);
+    QVERIFY(fixture_->ok());
+    QCOMPARE(ExamHasCompactPracticalPart(), compact);
+  }
+
+  void confirmationBoxesOnlyInWebStylePracticalPart() {
+    QVERIFY(ConfirmationBoxesRequired(u"2"_s, u"3"_s));
+    QVERIFY(!ConfirmationBoxesRequired(u"2"_s, u"1"_s));
+    QVERIFY(!ConfirmationBoxesRequired(u"2"_s, u"2"_s));
+    // 試験区分 "1" is a knowledge part, which has no boxes whatever its type.
+    QVERIFY(!ConfirmationBoxesRequired(u"1"_s, u"1"_s));
+    QVERIFY(!ConfirmationBoxesRequired(u"1"_s, u"3"_s));
+  }
+
+  // The message names the pressed button, so it cannot be the same in both situations.
+  void fileOpenMessageDependsOnTimeOver() {
+    QVERIFY(!FileOpenMessage(false).isEmpty());
+    QVERIFY(!FileOpenMessage(true).isEmpty());
+    QVERIFY(FileOpenMessage(false) != FileOpenMessage(true));
+  }
 };
 
 EXAMORA_TEST(TestSubmissionFiles)
